The reference checks that scan the C++ sources for page functions, push options and deployment settings say too little when they fail. They give the undocumented name at most, never where the code uses it, so whoever fixes the reference has to search the scanned folders by hand. For push options and deployment settings the failure does not even say that docs/page-api.md lacks the name. Make a failure in these three checks name the reference and give each source file and line where the name stands, in a stable order. Test that the reported places are right. What counts as documented must not change.

The three checks that scan the sources all rest on scanSources, which walks the given folders, runs a regex over each .cpp and .h file, and puts the first group of every match into a std::set of strings. At the moment of insertion the function knows both the file and the position of the match, and it discards both. Everything after that point can only talk about the bare name.

That loss shows when a check fails. The page function check prints the name and says it is not in docs/page-api.md. The push option and deployment setting checks have no message of their own: SCOPED_TRACE gives the name, and EXPECT_NE gives two position values that are equal, which tells a reader very little. In none of the three cases does the output lead to the code that made the name necessary, although the person documenting it has to read that code first.

Take a push option called badge that the reference does not mention, read on line 9 of a file push/b.cpp. Today the failure carries the trace text badge and the comparison of docs.find with std::string::npos. With the places kept, it reads "badge is not in docs/page-api.md; the sources have it at push/b.cpp:9". The check fails for exactly the same reason as before, because the text searched for in the reference is the same.

The natural fix is to let scanSources return a map from each name to its places. The callers rely on size() for the page functions and the settings, on contains("ecb") for the options, and on iteration. A std::map keyed by the name supports all three with the same meaning: its size is still the number of distinct names, and it still iterates in name order. Only the loop headers need structured bindings to receive the places as well.

I could instead leave the set alone and search the sources again once a name turns out to be missing. That needs a second search for the bare name, which would also hit comments and unrelated strings, so the reported lines could differ from those the pattern matched. Recording the place during the one scan avoids the disagreement and needs no extra pass over the files.

The line has to be that of the name, not of the start of the match. The push pattern allows whitespace, including a line break, between optionOf( and the quoted name, so a wrapped call starts one line above its option. Counting newlines up to the beginning of the first group gives the line where the name itself stands. Counting from the top of the text for each match is quadratic in the worst case, but these are ordinary source files with few matches, so I prefer the simple form.

A place is a pair of file and line number, kept in a std::set. The directory iterator promises no order, so a plain list could change between machines, whereas a set sorts by file and then by line. Keeping the line as a number matters here: as text, "push/b.cpp:11" would sort before "push/b.cpp:9". The set also folds two uses on one line into one place, which is all a reader needs.

File names should be relative to the repository, since an absolute path is long and differs from one checkout to the next. Each entry's path starts with the folder that sourceDir() returns, because the iterator is built from that path, so lexically_relative is enough and does not need to touch the file system. generic_string keeps forward slashes on every platform.

The matching over one text moves into its own function, addMatches, so that a test can feed it literal text without creating files. The message is also built in one place, missingMessage, because the three checks should say the same thing. The page function check keeps its present wording at the front and gains the places after it, while the other two get a message for the first time.

One test pins the message and the rules for places on literal text. Eight newlines precede an optionOf call for "ecb", and a second call follows that is split after the comma. The names therefore stand on lines 9 and 11, although the second call begins on line 10. Another text, filed as push/a.cpp, has the same call twice on line 1. The expected list is push/a.cpp:1, push/b.cpp:9, push/b.cpp:11, which covers the order of files, the numeric order of lines, the wrapped call and the folding of duplicates.

That test cannot show that the relative path is right, since it supplies the file names itself. A second test therefore scans the real push folder, opens each reported file below sourceDir(), reads up to the reported line and expects the quoted option there. It first asserts that the scan found something, so an empty result cannot pass quietly. The existing expectation that "ecb" is among the options already implies that this holds.

Both new tests need the same pattern as the push option check, so I give that pattern a name, kPushOption, and use it in all three rather than copying a regex that could drift. Its text stays as it is, and so do the patterns for page functions and settings. The minimum counts and the backquoted forms searched for in the reference also stay, so no name becomes easier or harder to document.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/plugin_registry.h"
@@ -22,23 +25,49 @@
   return text.value_or("");
 }
 
+// A source file, relative to the repository's folder, and a line of it, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+// Names found in the sources, each with the places where it stands.
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
+// Adds every match of the first group of `pattern` in `text`, the content of `file`. The line
+// is the one the name is on, which in a wrapped call is not the one the match starts on.
+void addMatches(const std::string& text, const std::string& file, const std::regex& pattern,
+                NamePlaces& found) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto& name = (*it)[1];
+    found[name.str()].emplace(file, 1 + std::count(text.begin(), name.first, '\n'));
+  }
+}
+
 // Every match of the first group of `pattern` in the C++ sources of the given folders.
-std::set<std::string> scanSources(std::initializer_list<const char*> folders,
-                                  const std::regex& pattern) {
-  std::set<std::string> found;
+NamePlaces scanSources(std::initializer_list<const char*> folders, const std::regex& pattern) {
+  NamePlaces found;
+  const auto root = testing_support::sourceDir();
   for (const char* folder : folders) {
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(testing_support::sourceDir() / folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       auto extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
-      std::string text = platform::readFile(entry.path()).value_or("");
-      for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        found.insert((*it)[1].str());
-      }
+      addMatches(platform::readFile(entry.path()).value_or(""),
+                 entry.path().lexically_relative(root).generic_string(), pattern, found);
     }
   }
   return found;
 }
+
+// What a check says of a name the reference lacks: the name and where the sources have it.
+std::string missingMessage(const std::string& name, const std::set<Place>& places) {
+  std::string message = name + " is not in docs/page-api.md; the sources have it at ";
+  const char* separator = "";
+  for (const auto& [file, line] : places) {
+    message += separator + file + ":" + std::to_string(line);
+    separator = ", ";
+  }
+  return message;
+}
+
+// How the push plug-in reads an option the page gave it.
+constexpr const char* kPushOption = R"re(optionOf\(\s*options,\s*"(\w+)")re";
 
 constexpr std::initializer_list<const char*> kSystemFolders = {"container", "shell", "payments",
                                                                "plugins", "push"};
@@ -126,21 +155,21 @@
       scanSources(kSystemFolders, std::regex(R"((window\.[A-Za-z_$][\w$]*(\.[A-Za-z_$][\w$]*)*))"));
   // The page bridge's own entry and the payment, IM, share, push and open-URL functions.
   EXPECT_GE(functions.size(), 6u);
-  for (const auto& function : functions) {
+  for (const auto& [function, places] : functions) {
     SCOPED_TRACE(function);
-    EXPECT_NE(docs.find("`" + function), std::string::npos)
-        << function << " is not in docs/page-api.md";
+    EXPECT_NE(docs.find("`" + function), std::string::npos) << missingMessage(function, places);
   }
 }
 
 TEST(PageApiReferenceTest, NamesEveryPushOption) {
   std::string docs = reference();
   // The options the push plug-in reads, the page function's name "ecb" among them.
-  auto options = scanSources({"push"}, std::regex(R"re(optionOf\(\s*options,\s*"(\w+)")re"));
+  auto options = scanSources({"push"}, std::regex(kPushOption));
   EXPECT_TRUE(options.contains("ecb"));
-  for (const auto& option : options) {
+  for (const auto& [option, places] : options) {
     SCOPED_TRACE(option);
-    EXPECT_NE(docs.find("`\"" + option + "\"`"), std::string::npos);
+    EXPECT_NE(docs.find("`\"" + option + "\"`"), std::string::npos)
+        << missingMessage(option, places);
   }
 }
 
@@ -148,9 +177,9 @@
   std::string docs = reference();
   auto keys = scanSources({"shell"}, std::regex(R"re(\{"(\w+)", &settings\.)re"));
   EXPECT_GE(keys.size(), 10u);
-  for (const auto& key : keys) {
+  for (const auto& [key, places] : keys) {
     SCOPED_TRACE(key);
-    EXPECT_NE(docs.find("`" + key + "`"), std::string::npos);
+    EXPECT_NE(docs.find("`" + key + "`"), std::string::npos) << missingMessage(key, places);
   }
 }
 
@@ -186,4 +215,34 @@
   }
 }
 
+TEST(PageApiReferenceTest, AMissingNameIsReportedWithItsPlacesInOrder) {
+  const std::regex pattern(kPushOption);
+  const std::string call = "optionOf(options, \"ecb\");";
+  const std::string wrapped = "optionOf(options,\n         \"ecb\");";
+  NamePlaces found;
+  // Line 9, then a call that starts on line 10 with its name on line 11.
+  addMatches(std::string(8, '\n') + call + "\n" + wrapped, "push/b.cpp", pattern, found);
+  // Twice on one line is one place.
+  addMatches(call + " " + call, "push/a.cpp", pattern, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(missingMessage("ecb", found.at("ecb")),
+            "ecb is not in docs/page-api.md; the sources have it at "
+            "push/a.cpp:1, push/b.cpp:9, push/b.cpp:11");
+}
+
+TEST(PageApiReferenceTest, EveryReportedPlaceHasTheNameOnItsLine) {
+  auto options = scanSources({"push"}, std::regex(kPushOption));
+  ASSERT_FALSE(options.empty());
+  for (const auto& [option, places] : options) {
+    SCOPED_TRACE(option);
+    for (const auto& [file, line] : places) {
+      std::istringstream in(
+          platform::readFile(testing_support::sourceDir() / file).value_or(""));
+      std::string text;
+      for (std::ptrdiff_t read = 0; read < line; ++read) std::getline(in, text);
+      EXPECT_NE(text.find("\"" + option + "\""), std::string::npos) << file << ":" << line;
+    }
+  }
+}
+
 }  // namespace
